When reading the stream fails partway, read_acf in its default mode loses bytes that were delivered before the failure, so entries that arrived intact can be missing from the tree without any error. A failed read should end the input exactly where it failed, as the byte_by_byte mode does, with the preceding bytes parsed. An input cut off inside an entry by the failure is then refused like any other truncated input. The stream should also report the failure as get() would: bad, not at its end, and bad as well when it is set to throw.

The fast path of read_acf fetches bytes with sgetn, asking for a whole block each time, and hands the block to the states only after sgetn has returned. The comment in the catch handler promises that a failed read ends the input there, as with get(). That promise does not hold. If the source delivers some bytes and then throws inside the same sgetn call, those bytes may already be in block, but count is never assigned and the break skips the loop that would parse them.

Take a source that yields the seven bytes "a" "b" (two quoted words with a space between them) and throws on the next refill. At present the exception leaves sgetn, the handler breaks out, and current_state->handle_eof() runs in the initial state. The caller gets an empty object and no error. The byte_by_byte mode would have passed all seven bytes to handle_char and returned an object with a set to b. With a longer input, the earlier full blocks survive and only the block being fetched is lost, so the tree is silently cut at an arbitrary place.

I cannot repair this in the handler, because an sgetn that throws does not say how many bytes it copied. The request itself has to be one that does not need a refill halfway. So I call sgetc first, which fills an empty buffer and can fail without consuming anything. Then I request at most what in_avail reports, limited to the size of the block. If the next refill fails, it fails in sgetc, after the states have had everything before it. For the seven-byte source, the first round returns 7 and the bytes are parsed. The second round throws in sgetc, and the result holds a with the text b.

Going back to get() would also be correct, but the fast path exists to avoid its per-call cost. A source without a buffer of its own may report 0 or -1 from in_avail even though sgetc has just seen a byte, so the lower limit of the request is 1. Such a source is then read one byte at a time, which is slower but loses nothing. I do rely on in_avail being honest: a source that announces more than it can deliver could still throw in the middle of sgetn.

The loop condition has to change too. Today a count smaller than the block means the end, whereas now a short count is normal, because a buffer is often smaller than the block. Only a count of 0 ends the loop, and the new helper returns that when sgetc reports the end of the input. In that last round next equals end, so no byte is handled twice.

There is one consequence callers can notice. If the failure falls inside an entry, for example after "a" "b without the closing quote, the present code returns an empty object. The new code leaves the parser inside the text when handle_eof runs, which should raise std::runtime_error, the documented answer to an input that ends inside an entry. That matches the reference mode, and a damaged manifest is better refused than read as empty.

The stream's state needs attention in the same handler. Now ended keeps eofbit when badbit is joined to it, so the stream claims it reached its end although it did not. I set badbit and failbit instead. When the stream is asked to throw on badbit, the present code rethrows without marking the stream at all. I set badbit first, swallow the exception that setstate raises for it, and then rethrow the source's own exception, which is what get() does.

A test should use a small streambuf that serves a given string in pieces and then throws. It should compare both modes for a failure after a complete entry, inside a text, at the very first byte and beyond one full block. It should also check that bad() is true and eof() is false afterwards, and that with badbit in exceptions() the original exception arrives and bad() is still true. An unbuffered source that ends normally deserves a case as well, since it depends on the lower limit of 1.

@@ -1,6 +1,9 @@
 #include "acf/acf_parser.hpp"
 
+#include <algorithm>
+#include <ios>
 #include <stdexcept>
+#include <streambuf>
 
 #include "acf/acf_parser_states.hpp"
 
@@ -10,6 +13,18 @@
 // recursively, so a hostile file nested thousands of levels deep would
 // overflow the stack; it is refused instead.
 constexpr std::size_t max_nesting = 256;
+
+// Fetches the bytes that `source` has ready, at most `size`, after refilling
+// its buffer if that is empty; returns 0 at the end of the input. It asks for
+// no more than is ready: an sgetn() that has to refill halfway may throw, and
+// nobody could tell how many bytes it had already taken.
+std::streamsize read_ready(std::streambuf& source, char* block, std::streamsize size) {
+    using traits = std::streambuf::traits_type;
+    if (traits::eq_int_type(source.sgetc(), traits::eof())) return 0;
+    // A source without a buffer may report nothing ready, but the byte just
+    // seen is there.
+    return source.sgetn(block, std::clamp<std::streamsize>(source.in_avail(), 1, size));
+}
 
 }  // namespace
 
@@ -34,12 +49,21 @@
         std::ios::iostate ended = std::ios::eofbit | std::ios::failbit;
         do {
             try {
-                count = source.sgetn(block, sizeof block);
+                count = read_ready(source, block, sizeof block);
             } catch (...) {
                 // As with get(): a read that fails ends the input there, like
-                // its end, unless the stream was asked to throw.
-                if (input.exceptions() & std::ios::badbit) throw;
-                ended |= std::ios::badbit;
+                // its end, unless the stream was asked to throw. The bytes
+                // before the failure have all been handled by now.
+                if (input.exceptions() & std::ios::badbit) {
+                    // The stream turns bad, but the exception to pass on is
+                    // the source's own, not the one setstate() raises.
+                    try {
+                        input.setstate(std::ios::badbit);
+                    } catch (...) {
+                    }
+                    throw;
+                }
+                ended = std::ios::badbit | std::ios::failbit;
                 break;
             }
             const char* next = block;
@@ -55,7 +79,7 @@
                 }
                 current_state->handle_char(*next++);
             }
-        } while (count == static_cast<std::streamsize>(sizeof block));
+        } while (count != 0);
         input.setstate(ended);
     }
     current_state->handle_eof();
